PollInput runs once per frame, which makes it the natural place to save work, for example by doing less when the devices have not changed. The input tests barely guard that case. Most of them press, poll once and move on, so a stale New flag, mouse movement or wheel value could slip through. Please sharpen the existing button, modifier, mouse and wheel tests. They should pin down what a further poll gives when nothing has moved, and what a released key or modifier leaves behind. Today's behaviour is correct and must stay as it is.

PollInput fills InputState once per frame, so it is the hot path of the input code. This file holds tests, so there is nothing here to make faster. What the file can do is make a faster poll safe to write. The obvious saving is to return early, or to reuse the last result, when the keyboard, pad and mouse report the same state as in the previous frame. I want the tests to fail if such a shortcut gets the quiet frame wrong.

The quiet frame is not a frame in which the record stays the same. Held flags and positions stay, but everything that describes a change has to end: the New flags, mouseDX and mouseDY, and the wheel. A poll that skips its work because the devices look unchanged would leave those fields at their values from the frame before. The game would then see one press as a new press on every frame.

The table of logical keys does not catch this. Each row polls once with the key down, compares the held and New flags with the expected row, and then makes an empty poll whose result is not checked. For a row of {true, false, false}, that one poll expects decideRaw and decideNew both true, and nothing says what the following frame gives.

I add a second poll to each row, with the key left down. For the same row it expects decideRaw and decide still true and decideNew false. The empty poll afterwards is then checked as well: the raw flags, decide, the New flags and the key's rawKeys entry must all be clear. A row such as kKanji, which gives none of the three buttons, expects false throughout, so the second poll also shows that holding such a key does not turn into a button later.

For that second poll I call Poll() instead of PollWith with the same key. PollWith releases every key and holds the listed ones again before it polls. The key table probably ends up identical, but a shortcut might well watch for calls that touch a device, and then the repeated press would hide the very case I am after. Poll() touches no device at all.

The pad loop has the same gap and also never looks at a New flag. The West row expects subRaw after one poll, and then the button is let go. With the sharper loop, West gives subRaw and subRawNew true on the first poll, then subRaw true and subRawNew false on the second. The New flags on the first poll can equal the raw row because each case uses a different button and the previous one has already been released. I also add a trace of the button, since a failure in this loop does not say which row it belongs to.

The fourth button is checked in two places that must agree, fourthRaw and bit 0x4000 of padBits. One of them could go stale while the other is refreshed, so I repeat both checks after a further poll and require fourthRawNew to be false. That last check holds for rows with and without a fourth button, because a button that is up cannot be newly pressed either. The right stick is held at the same values, so its two numbers are compared again too.

The modifier test already polls twice with its five codes held, but the second poll says nothing about alt, and it checks winKeyNew without checking that winKey itself is still set. I add both. I also release everything for one poll and press the five codes again, because a remembered state that is not cleared on release would swallow the next edge. The codes are down again when the window goes inactive, so the checks after that point start from the same held state as before.

For the mouse, the loop compares mouseDX with the change from lastX, but every poll in it follows a call that sets the position. If lastX is 0 and c[2] is 320, the present check expects a mouseDX of 320 and stops there. A second poll with the pointer at rest must keep mouseX at 320 and give a mouseDX of 0. I read mouseY before that poll and compare against it, so the vertical axis is covered without another column in the table. The next row still reads its own lastX just before its own first poll, so the extra poll does not disturb it.

The wheel is the other value that belongs to a single frame. After the turn of -3, the next thing the test does is mark a simulated wheel as given, so nothing shows that -3 is gone one poll later. I add a poll that must read 0. After the simulated 5, I check that simWheelGiven is false and simWheel is back at -1000, and that the following poll reads 0. This has to come before enableMouse is switched off, because a 0 after that could simply mean that the mouse is disabled.

I considered one new test that loops over many idle frames, but it would have to repeat the key, pad and mouse setups that these tests already have. Checking the second poll where each setup stands keeps the expected row next to the input that produces it, and one further poll is enough to expose a stale edge. I also leave out any timing check, since a time limit in a unit test depends on the machine that runs it.

Three comments have to follow the change. The one above the key table says that each key is held for one poll, which becomes two, the one above the empty poll speaks of a key held across two polls, which every row now does, and the one above the pad loop speaks of a single poll per button. No existing check is removed or weakened. The new expectations rest on how InputState separates held flags from New flags and on simulated input being cleared at the end of its poll, so they should hold for PollInput as it stands.

@@ -16,7 +16,7 @@
     bool decide, cancel, sub;
 };
 
-// Each key is held alone for one poll and then dropped by an empty poll, so every case starts from
+// Each key is held alone for two polls and then dropped by an empty poll, so every case starts from
 // released and its New flags can fire again; kKanji and kA stand in the table as keys that give
 // none of the three buttons.
 TEST_F(Buttons, KeysOfTheLogicalButtons) {
@@ -47,9 +47,23 @@
         EXPECT_EQ(s.decideNew, c.raw.decide);
         EXPECT_EQ(s.cancelNew, c.raw.cancel);
         EXPECT_EQ(s.subRawNew, c.raw.sub);
+        // A second poll with the key still down and no device touched: the held flags stay as they
+        // were and the New flags end, since only the poll that sees the press gives them.
+        Poll();
+        EXPECT_EQ(s.rawKeys[c.key], 1);
+        EXPECT_EQ(s.decideRaw, c.raw.decide);
+        EXPECT_EQ(s.cancelRaw, c.raw.cancel);
+        EXPECT_EQ(s.subRaw, c.raw.sub);
+        EXPECT_EQ(s.decide, c.raw.decide);
+        EXPECT_FALSE(s.decideNew);
+        EXPECT_FALSE(s.cancelNew);
+        EXPECT_FALSE(s.subRawNew);
         // This empty poll ends the hold, so the next case's press reads as new rather than as a
-        // key held across two polls.
+        // key still held from this case; it must itself clear what the hold kept up.
         PollWith({});
+        EXPECT_EQ(s.rawKeys[c.key], 0);
+        EXPECT_FALSE(s.decideRaw || s.cancelRaw || s.subRaw || s.decide);
+        EXPECT_FALSE(s.decideNew || s.cancelNew || s.subRawNew);
     }
     EXPECT_TRUE(PollWith({kEnter}).enterNew);
     EXPECT_TRUE(PollWith({kEnter}).enter);
@@ -87,13 +101,25 @@
         {PadButton::West, {false, false, true}},
         {PadButton::North, {false, false, false}},
     };
-    // Each button is released after its own poll, so the next case sees only its own button held.
+    // Each button is released after its own polls, so the next case sees only its own button held.
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
         platform::Headless_SetPadButton(c.button, true);
         const InputStateRecord& s = Poll();
         EXPECT_EQ(s.decideRaw, c.raw.decide);
         EXPECT_EQ(s.cancelRaw, c.raw.cancel);
         EXPECT_EQ(s.subRaw, c.raw.sub);
+        EXPECT_EQ(s.decideNew, c.raw.decide);
+        EXPECT_EQ(s.cancelNew, c.raw.cancel);
+        EXPECT_EQ(s.subRawNew, c.raw.sub);
+        // Polled again while held, the button still counts but is no longer newly pressed.
+        Poll();
+        EXPECT_EQ(s.decideRaw, c.raw.decide);
+        EXPECT_EQ(s.cancelRaw, c.raw.cancel);
+        EXPECT_EQ(s.subRaw, c.raw.sub);
+        EXPECT_FALSE(s.decideNew);
+        EXPECT_FALSE(s.cancelNew);
+        EXPECT_FALSE(s.subRawNew);
         platform::Headless_SetPadButton(c.button, false);
     }
     // The test expects North to give cancel after this call, so the pad button bound here is the
@@ -147,6 +173,14 @@
         // The fourth button must show both in fourthRaw and in the pad bit mask, and the two must
         // always agree.
         EXPECT_EQ((s.padBits & 0x4000) != 0, c.fourth);
+        // Nothing on the pad moves before this second poll: the stick and the fourth button read
+        // the same in both places, and a held fourth button is not newly pressed again.
+        Poll();
+        EXPECT_EQ(s.rightStickX, c.rightStickX);
+        EXPECT_EQ(s.rightStickY, c.rightStickY);
+        EXPECT_EQ(s.fourthRaw, c.fourth);
+        EXPECT_EQ((s.padBits & 0x4000) != 0, c.fourth);
+        EXPECT_FALSE(s.fourthRawNew);
     }
 }
 
@@ -227,6 +261,13 @@
     PollWith({kLeftCtrl, kLeftShift, 184, 197, 219});
     EXPECT_TRUE(s.ctrl && !s.ctrlNew && s.shift && !s.shiftNew && s.printKey && !s.printKeyNew &&
                 !s.winKeyNew);
+    EXPECT_TRUE(s.alt && s.winKey);
+    // A release ends what the hold kept up, and the press after it gives the New flags again.
+    PollWith({});
+    EXPECT_FALSE(s.ctrl || s.shift || s.alt || s.printKey || s.winKey);
+    EXPECT_FALSE(s.ctrlNew || s.shiftNew || s.printKeyNew || s.winKeyNew);
+    PollWith({kLeftCtrl, kLeftShift, 184, 197, 219});
+    EXPECT_TRUE(s.ctrlNew && s.shiftNew && s.alt && s.printKeyNew && s.winKeyNew);
     platform::Headless_SetActive(false);
     // Going inactive with the keys still down clears the modifier and print flags, but not winKey.
     PollInput();
@@ -276,6 +317,13 @@
         EXPECT_EQ(s.mouseX, c[2]);
         EXPECT_EQ(s.mouseDX, c[2] - lastX);
         EXPECT_EQ(s.mouseLastX, s.mouseX);
+        // Polled again with the pointer at rest, the position stays and the movement ends.
+        const int restY = s.mouseY;
+        Poll();
+        EXPECT_EQ(s.mouseX, c[2]);
+        EXPECT_EQ(s.mouseY, restY);
+        EXPECT_EQ(s.mouseDX, 0);
+        EXPECT_EQ(s.mouseDY, 0);
     }
 
     // simMouseX 20 replaces the real 300 and is halved like a client value to 10; mouseY 20 comes
@@ -313,10 +361,16 @@
     EXPECT_EQ(Poll().wheel, 0);
     platform::Headless_AddMouseWheel(-3);
     EXPECT_EQ(Poll().wheel, -3);
+    // A turn counts for one poll: with no further notches the next poll reads 0.
+    EXPECT_EQ(Poll().wheel, 0);
     // A simulated wheel that is marked as given reads as the wheel value for that poll.
     InputState.simWheelGiven = true;
     InputState.simWheel = 5;
     EXPECT_EQ(Poll().wheel, 5);
+    // The poll that used the simulated wheel also ended it; the mouse is still enabled here.
+    EXPECT_FALSE(InputState.simWheelGiven);
+    EXPECT_EQ(InputState.simWheel, -1000);
+    EXPECT_EQ(Poll().wheel, 0);
     // enableMouse off drops the real wheel.
     InputState.enableMouse = false;
     platform::Headless_AddMouseWheel(1);
